Frustum::buildSweptVolume computes the plane of each silhouette edge from frustum corners that carry rounding error. When the sweep runs almost along such an edge, that error decides which way the plane tilts, and the plane can cut through the volume it should enclose. Shadow casters inside the volume could then be culled. Silhouette planes should keep the frustum and its moved copy on their inner side for such sweeps too, up to the rounding of the plane arithmetic itself. The number, order and quads of the output must stay the same, and other sweeps should differ only by rounding.

The swept volume needs one extra plane for every edge between a face that moves with the sweep and a face that stays behind. At present addSilhouetteEdge gets that plane from three points: the two corners of the edge and the moved copy of the second one. It passes them to computePlaneFromPoints, drops the result if the normal has almost no length, and flips the plane if the point called inside lies on the wrong side.

This works while the edge and the sweep point in clearly different directions. The cross product behind the normal is then large compared with the rounding error in the corners. When the sweep runs almost along the edge, the true cross product is close to zero, and what remains is mostly the error of the corners. Normalising turns that remainder into a unit vector, so the check against 0.5 does not catch it. It only catches a cross product that is zero.

The size of the error matters here. Corners come from intersecting planes, and a float near 500 has neighbours about 3e-5 away. A sweep whose sideways drift is smaller than that gives a normal that is determined by rounding. The shadow code calls buildSweptVolume with an extrusion for its caster bodies, and an extrusion that nearly follows a side edge of the frustum is probably quite ordinary there.

The inside point does not repair this. It picks one of the two orientations of a plane, but it cannot correct a plane that has been tilted around the edge into the volume. Whichever side it chooses, part of the volume ends up outside. For a culling body this is the harmful kind of error, since a volume that is slightly too large only costs some extra work, while one that is too small loses shadows.

The information for a better plane is already at hand. The constructor takes the product of each face normal with the sweep, but keeps only whether it is zero or less. For an edge between an unmoved and a moved face, the first product is positive and the second is zero or negative. I want to keep the products in sweepGains and build the edge plane from the two face planes instead of from the corners.

Any weighted sum of two planes passes through the line in which they meet. If each face is weighted by the magnitude of the other face's product, the normal of the sum has a zero product with the sweep, so the plane runs along it. That is exactly the plane the silhouette edge needs, and planeAlongSweep computes it without touching a corner.

The signs are the real gain. Neither weight is negative, and both face planes point inwards. A point on the inner side of both faces is therefore on the inner side of the sum, and moving it along the sweep does not change its distance to that plane. This holds for any non-negative weights, so a product that is itself rounding noise changes the tilt but keeps the frustum on the inner side. The orientation test and the inside point then have no purpose, and the centre sum in computeCorners can go with them.

I considered keeping the corner-based plane and raising the threshold, so that edges close to the sweep direction are skipped. That needs a tolerance relative to the edge length, the sweep length and the coordinates, and any fixed choice is wrong for some scene. It would also change how many planes come out. Another option is to test all the corners against the finished plane and discard it on failure, but that costs more and still starts from an unreliable normal.

A plain case shows that ordinary sweeps keep their result. Take the box from -1 to 1 on each axis with the sweep (3, 0, -4), and the edge between the near and left faces. Now the three points give the normal (-0.8, 0, -0.6) with d = -1.4, and the inside point (1.5, 0, -2) flips it to (0.8, 0, 0.6) with d = 1.4. With the weights, the left face has the product 3 and the near face -4, so the left plane counts 4/7 and the near plane 3/7. The sum is (4/7, 0, 3/7) with d = 1, and normalising gives (0.8, 0, 0.6) and 1.4 again, up to rounding.

For the bad case, take the same box with the sweep (1e-7, 1e-7, -4) and the edge between the left and top faces, and suppose that corner error shifts the moved far corner sideways by (1e-6, -1e-6) from the edge. Such an error is too large for a box this small, but it is modest for coordinates in the hundreds. The present normal becomes about (-0.707, -0.707, 0) or its opposite, with d near zero, so the plane cuts the box diagonally. Either (0.9, 0.9, 0) or (-0.9, -0.9, 0) is rejected, although both lie in the box. The products are 1e-7 and -1e-7, so the weights are one half each and the plane becomes about (0.707, -0.707, 0) with d near 1.414. Both points then have a distance of about 1.414 and pass.

The weights are divided by the difference of the two products before the planes are summed. Without that, products as small as 1e-25 would give a normal whose squared length underflows to zero, and normalizePlane could not restore its length. The divisor cannot be zero, because the face that stays behind has a strictly positive product. If the moved face has a product of exactly zero, its own weight is 1 and the other weight is 0, so the edge plane equals that face's plane.

The check that leaves out an edge has to stay, since callers get a quad with each plane. I take the same cross product from the same quad points and return when its squared length is zero, which is the case the old threshold was catching. The new formula could give a valid plane there, but appending it would add a quad without area and change planeCount. The quads themselves are still made from the corners, so they keep their values.

Two things are worth confirming beside this. The plane that addFace shifts should agree with the edge plane, and it does as long as it moves by the same product of normal and sweep, which I expect. The comment at the top of the file also has to state where the planes of the volume come from, because the present wording only says that the corners come from the frustum planes.

A test should pin down the near-left plane for the sweep (3, 0, -4) with a small tolerance. A second one should use a perspective frustum with a distant far plane and sweeps that follow a side edge with small deviations either way. For every plane in use, it should check that each frustum corner and its moved copy have a signed distance no lower than a small negative tolerance scaled to the coordinates. A zero sweep should still give the six frustum planes, because no edge then lies between a moved and an unmoved face.

@@ -4,7 +4,10 @@
  * along a vector. For that volume, SweptVolumeBuilder first derives the eight corners from the
  * planes and marks the faces that move with the sweep. It then walks sweepSteps, adding a plane
  * and a quad for each face and for each edge between a moved and an unmoved face, unless that edge
- * runs along the sweep. The planes must be set beforehand, as the corners come from them.
+ * and its moved copy span no area. The corners serve the quads only: the plane of an edge is a
+ * weighted sum of the planes of its two faces, so that rounding in a corner cannot tilt it into
+ * the volume. The planes must be set beforehand, as the corners and all planes of the volume come
+ * from them.
  */
 #include "base/geometry/Frustum.h"
 
@@ -71,6 +74,30 @@
     p = {p.nx * scale, p.ny * scale, p.nz * scale, p.d * scale};
 }
 
+// The plane that holds the line where two neighbouring faces meet and runs along the sweep. A gain
+// is the product of a face normal with the sweep: positive for trailing, the face that stays
+// behind, and zero or less for leading, the face that moves.
+//
+// Each face is weighted by the magnitude of the other's gain, which makes the gain of the sum zero.
+// With gains of 3 and -4 the weights are 4/7 and 3/7, and 3 * 4/7 - 4 * 3/7 = 0. Neither weight is
+// negative and both normals point inwards, so whatever lies within both faces lies on the inner
+// side of the result, before and after the sweep. This holds even if the gains are mere rounding
+// noise, as they are when the sweep follows the edge.
+Plane planeAlongSweep(const Plane& trailing, f32 trailingGain, const Plane& leading,
+                      f32 leadingGain) {
+    // Positive, as trailingGain is. Dividing by it makes the weights add up to one, so that tiny
+    // gains do not underflow when the normal is squared.
+    const f32 gainRange = trailingGain - leadingGain;
+    const f32 trailingWeight = -leadingGain / gainRange;
+    const f32 leadingWeight = trailingGain / gainRange;
+    Plane plane = {trailing.nx * trailingWeight + leading.nx * leadingWeight,
+                   trailing.ny * trailingWeight + leading.ny * leadingWeight,
+                   trailing.nz * trailingWeight + leading.nz * leadingWeight,
+                   trailing.d * trailingWeight + leading.d * leadingWeight};
+    normalizePlane(plane);
+    return plane;
+}
+
 // The two corners that faces a and b share, in the order of a's quad.
 void findSharedEdge(u32 a, u32 b, u32& first, u32& second) {
     u32 found = 0;
@@ -90,8 +117,11 @@
         // Normals point inwards, so a product of zero or less means that the sweep leaves through
         // the face or runs along it. A zero sweep marks all six faces, no edge qualifies, and the
         // volume is the frustum itself.
-        for (u32 i = 0; i < 6; ++i)
-            moved[i] = dotProduct(normalOf(frustum.planes[i]), sweep) <= 0.0f;
+        // The products are kept, as they weight the faces in the planes of the edges.
+        for (u32 i = 0; i < 6; ++i) {
+            sweepGains[i] = dotProduct(normalOf(frustum.planes[i]), sweep);
+            moved[i] = sweepGains[i] <= 0.0f;
+        }
     }
 
     void build() {
@@ -113,7 +143,6 @@
                                                  {Frustum::Left, Frustum::Bottom},
                                                  {Frustum::Right, Frustum::Top},
                                                  {Frustum::Right, Frustum::Bottom}};
-        Vector3 centreSum{0.0f, 0.0f, 0.0f};
         for (u32 i = 0; i < 4; ++i) {
             Vector3 point, direction;
             // Two neighbouring side planes meet in a line, which the near and far planes cut at
@@ -122,11 +151,7 @@
             corners[i] = corners[i + 4] = point;
             intersectRayPlane(point, direction, corners[i], p[Frustum::Near]);
             intersectRayPlane(point, direction, corners[i + 4], p[Frustum::Far]);
-            centreSum = centreSum + corners[i] + corners[i + 4];
-        }
-        // The mean of the corners of both the frustum and its moved copy, a point within the hull
-        // by which edge planes are oriented.
-        inside = centreSum * 0.125f + sweep * 0.5f;
+        }
     }
 
     Vector3 corner(u32 index, bool isMoved) const {
@@ -157,14 +182,17 @@
         // left behind and the one moved.
         const Vector3 quad[4] = {corners[first], corners[second], corner(second, true),
                                  corner(first, true)};
-        Plane plane;
-        computePlaneFromPoints(quad[0], quad[1], plane, quad[2]);
-        // An edge along the sweep spans no plane; the faces next to it bound the volume.
-        if (lengthSquared(normalOf(plane)) < 0.5f) return;
-        // The winding of the quad depends on the edge and the sweep, so the normal may point
-        // either way; it is turned towards the inside point.
-        if (dotProduct(normalOf(plane), inside) + plane.d < 0.0f)
-            plane = {-plane.nx, -plane.ny, -plane.nz, -plane.d};
+        // An edge along the sweep gives a quad without area; the faces next to it bound the
+        // volume.
+        const Vector3 span = crossProduct(quad[2] - quad[0], quad[1] - quad[0]);
+        if (lengthSquared(span) <= 0.0f) return;
+        // Exactly one of the two faces is moved, so the gain of trailing is above zero.
+        const u32 leading = moved[a] ? a : b;
+        const u32 trailing = moved[a] ? b : a;
+        // The quad must not supply the plane: for an edge almost along the sweep, its normal
+        // would consist of the rounding errors of the corners.
+        const Plane plane = planeAlongSweep(frustum.planes[trailing], sweepGains[trailing],
+                                            frustum.planes[leading], sweepGains[leading]);
         append(plane, quad);
     }
 
@@ -172,7 +200,8 @@
     NPlaneFrustum& out;
     const Vector3 sweep;
     Vector3 corners[8];
-    Vector3 inside;
+    // The product of each face normal with the sweep, indexed by PlaneIndex like moved.
+    f32 sweepGains[6];
     bool moved[6];
 };
 
